The picture tests barely check pictures whose rows lie further apart in memory than they are wide. Such a view is written to and its copied area is measured, but the copied pixels are not compared, and no view is scaled or drawn. A routine that mistook the width for the row distance, or drew past the right edge of a row, could still pass. Please extend the smooth scaling, drawing and copying tests to such pictures: results should match those for closely packed rows, and drawing should leave the storage between rows alone.

`Picture::View` takes a stride in pixels, so the rows of a picture may lie further apart than its width. Every routine that walks pixels then has to step by the stride, not by the width. For a picture whose rows are packed the two numbers are probably equal, so a routine that confuses them gives correct results there, and only a view with a gap shows the mistake.

The present checks on a view are thin. `view.SetPixel(1, 1, kGreen)` is checked to land in `storage[4]` with `storage[2]` untouched, which proves the addressing of one pixel. The next check takes `view.Copy(QRect(1, 0, 5, 5))` but compares only its size, `QSize(1, 2)`. A `Copy` that clipped correctly and then read its second row from the wrong place would still pass.

The new cases need a view whose gap is recognisable. I want a small helper, `Spaced`, that owns storage one pixel wider than the picture, fills it with `kGreen`, and then writes the picture's pixels through a view of it. None of the pictures I pass to it contains green, so a green pixel in a result means that a routine read the gap. I could write literal arrays as the copying test does for `storage`, but the scaling and drawing cases need other sizes, and hand-laid arrays would bury the point. The helper keeps its pixels in a `std::vector`, so `<vector>` has to be included. The vector must be declared before the view, because the view is initialised from `storage.data()`.

A second helper, `ExpectSame`, compares size, alpha channel and then each pixel. It asserts the size first, because reading pixels of a smaller result would run out of bounds. Its failures are reported at a line inside the helper, so it takes a short label that tells which comparison failed.

For scaling I reuse `four`, whose values the test already pins, and scale the same stripes from a spaced view. `four.Pixel(2, 1)` covers source pixel 3 and half of source pixel 4 in the second row, which gives `ArgbOf(85, 0, 170)`. The spaced storage has a stride of 7. A scaler that stepped by 6 would start the second row on the green gap pixel, find red at position 3 and blue at position 4, and produce `ArgbOf(170, 0, 85)`. The present checks cannot notice that, while the new comparison fails on it.

Drawing has a second weakness. The existing partly outside case draws at `QPoint(-2, 1)`, so it overhangs on the left and at the bottom, but not on the right. The new case draws a 3 by 3 red picture at `QPoint(1, -1)` on a 2 by 2 blue one, with gaps in both. Only the right column should turn red. The second source column would fall on the gap at `storage[2]` and `storage[5]`, so I check that both stay green. If clipping failed altogether, the third source column would also redden the pixel at (0, 1), which `ExpectSame` catches. I run this with `Over` and `Replace`, because the two modes may well have separate loops. The red is opaque, so both modes have the same expected picture.

For copying, a 2 by 2 red picture with blue at (0, 1) is stored as red, red, green, blue, red, green. Stepping by 2 would read the second row as green, blue instead of blue, red. I compare the copy constructor, `Copy`, `Opaque` and `WithAlpha`, since each one builds a new picture from the view. Afterwards I write through the view and check that the copied picture keeps its red pixel, because `Picture` documents its copies as deep.

All of these expectations follow from the documented meaning of the stride and from values already pinned, so they should hold for the engine as it stands. The existing checks keep their expectations. I leave `Fill` on a view out, because its documentation does not say what happens to the gap.

@@ -1,6 +1,7 @@
 #include "join/picture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/join/picture_fixtures.h"
 
@@ -12,6 +13,33 @@
 using jointest::kBlue;
 using jointest::kGreen;
 using jointest::kRed;
+
+// The pixels of a picture in storage whose rows lie one pixel further apart than they are wide.
+// That pixel between rows is green, to show where a row is read or written past its end.
+struct Spaced {
+    explicit Spaced(const Picture& p)
+        : storage(std::size_t(p.width() + 1) * std::size_t(p.height()), kGreen),
+          view(Picture::View(storage.data(), p.width(), p.height(), p.width() + 1, p.HasAlpha())) {
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                view.SetPixel(x, y, p.Pixel(x, y));
+            }
+        }
+    }
+
+    std::vector<join::Argb> storage;  // before the view, which points into it
+    Picture view;
+};
+
+void ExpectSame(const Picture& actual, const Picture& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " " << x << "," << y;
+        }
+    }
+}
 
 TEST(Picture, SmoothScalingAveragesTheAreaEachPixelCovers) {
     // Columns of red and blue: halving the width mixes each pair evenly, and a third of the
@@ -32,6 +60,8 @@
     EXPECT_EQ(four.Pixel(0, 0), ArgbOf(170, 0, 85));
     // New pixel 2 covers source 3 and half of 4.
     EXPECT_EQ(four.Pixel(2, 1), ArgbOf(85, 0, 170));
+    // Rows held apart scale the same: what lies between them is no part of the picture.
+    ExpectSame(join::Smoothly(Spaced(stripes).view, 4, 2), four, "spaced");
     // Growing keeps a one-colour picture one colour.
     const Picture grown = join::Smoothly(Filled(2, 2, kGreen), 5, 3);
     for (int y = 0; y < 3; ++y) {
@@ -81,6 +111,18 @@
     EXPECT_EQ(target.Pixel(0, 1), kRed);
     EXPECT_EQ(target.Pixel(1, 1), kBlue);
     EXPECT_EQ(target.Pixel(0, 0), kBlue);
+    // Outside at the right, with rows held apart: what lies between the rows is left alone.
+    Picture expected = Filled(2, 2, kBlue);
+    expected.SetPixel(1, 0, kRed);
+    expected.SetPixel(1, 1, kRed);
+    for (const join::Drawing drawing : {join::Drawing::Over, join::Drawing::Replace}) {
+        const Spaced source(Filled(3, 3, kRed));
+        Spaced spaced(Filled(2, 2, kBlue));
+        join::Draw(spaced.view, source.view, QPoint(1, -1), drawing);
+        ExpectSame(spaced.view, expected, "drawn");
+        EXPECT_EQ(spaced.storage[2], kGreen) << int(drawing);
+        EXPECT_EQ(spaced.storage[5], kGreen) << int(drawing);
+    }
 }
 
 TEST(Picture, CopiesAreDeepAndViewsShareTheirStorage) {
@@ -94,6 +136,17 @@
     EXPECT_EQ(storage[4], kGreen);
     EXPECT_EQ(storage[2], 0u);
     EXPECT_EQ(view.Copy(QRect(1, 0, 5, 5)).size(), QSize(1, 2));
+    // Copies of rows held apart have the picture's pixels alone, and those are their own.
+    Picture mixed = Filled(2, 2, kRed);
+    mixed.SetPixel(0, 1, kBlue);
+    Spaced spaced(mixed);
+    const Picture copied = spaced.view;
+    ExpectSame(copied, mixed, "copied");
+    ExpectSame(spaced.view.Copy(QRect(0, 0, 5, 5)), mixed, "area");
+    ExpectSame(spaced.view.Opaque(), mixed, "opaque");
+    ExpectSame(spaced.view.WithAlpha(), mixed.WithAlpha(), "with alpha");
+    spaced.view.SetPixel(0, 0, kBlue);
+    EXPECT_EQ(copied.Pixel(0, 0), kRed);
     EXPECT_EQ(Filled(1, 1, ArgbOf(200, 100, 50, 51), true).Opaque().Pixel(0, 0),
               ArgbOf(40, 20, 10));
 }
